RunRows in the bind value tests works out the same facts more than once. The loop that writes the statement files and the loop that checks the results each build a row's id and bind parameter name on their own, so the two can drift apart. A stored row's check that the log does not mention its parameter would then pass without checking anything. The log search and the fallback for missing totals are repeated as well. Please have each of these stated once, keeping the generated files, the cases and the checks as they are.

RunRows walks over rows twice. The first loop writes one definition file and one job per row, and the second reads the value back and searches the log. Both loops compute std::to_string(i + 1) for the id, and both write the ":v" prefix of the bind parameter: once as an argument of StatementFile, and once inside the text "Bind parameter ':v". The first loop also spells "row " + id twice, for the statement's name and for the job's NAME property. Nothing but care keeps these spellings in step.

The bind name matters most, because the second loop uses it in two opposite ways. For a refused row, the log must contain the message about the parameter. For a stored row, the log must not contain it. If somebody changes the prefix in the first loop only, the refused rows fail at once, but the absence check of every stored row starts to pass vacuously, since it searches for a name that no statement uses. A single source for the name removes that trap.

I therefore want a small struct, RowNames, built from the row's index and holding the id, the job name, the file name and the bind name. Both loops construct it from the same i, so they cannot disagree. For i = 0 the present lines give the id "1", the file "row1.xml", the job "row 1" and the parameter ":v1", and RowNames(0) gives the same four strings. For i = 9 the parameter is ":v10" both before and after. The searched text keeps the quote after the name, so a search for ':v1' still does not match a message about ':v10'.

Two other shapes suggest themselves. I could store these names in Row, but Row describes a case in a table, and its position is only known once the list is complete. I could also keep a vector of names filled by the first loop and read by the second, but that is extra state for something that follows entirely from the index. A struct with one constructor is enough. Its members have to be declared with id first, because the other three are initialized from id.

The second repetition is the log search. The present code keeps the message prefix in said and calls log.find(said) in the stored branch and twice more in the refused branch. I would let said hold the position instead, so that one search serves all the checks. The edge case is a refused row whose message is missing: said is then std::string::npos, and log.find(row.reason, said) returns npos as well, exactly as the nested call does today. Both expectations still fail in that case, and each still prints the log.

The third repetition is the pair of lines that read executions and failures. Each tests summary.contains("totals") and falls back to -1, and each passes -1L as the default for a missing key. A helper, Total, takes the session and the name of the count and holds that rule once. With no "totals" in the summary, both counts are -1 as now, so the comparison of executions with the number of rows still fails, and the summary is still printed. With a totals object whose failures value is 3, the helper returns 3, as the present expression does. I pass the name as a std::string, which is the key type the JSON library works with.

What must not move is everything the console and the agent receive. The INSERT text, the file names, the job entries and their order all come out the same, and so does the output marked FIGURES. The one visible difference is small: when a log check fails, gtest prints the expression said where it used to print log.find(said).

No new test case is needed, because the existing expectations already pin the behaviour. Every row still has its stored value or its refusal checked, and the totals are still compared with the number of rows and of refused rows. Running both server tests is the right confirmation, since they exercise stored and refused rows through the same function.

@@ -102,6 +102,22 @@
     std::function<std::string(const std::string& column)> text;
 };
 
+// What a run names after a row's place in the list: its id in the table, its
+// job, its definition file and its bind parameter.
+struct RowNames {
+    explicit RowNames(size_t i)
+        : id(std::to_string(i + 1)), job("row " + id), file("row" + id + ".xml"), bind(":v" + id)
+    {
+    }
+    std::string id, job, file, bind;
+};
+
+// A count of the session's totals; -1 when its summary has none.
+long Total(const Session& s, const std::string& name)
+{
+    return s.summary.contains("totals") ? s.summary["totals"].value(name, -1L) : -1;
+}
+
 // Runs one job per row, one execution each, then expects each row's value
 // read back (a STRING value's length), or its failure in the log, and the
 // counts.
@@ -113,12 +129,12 @@
     TempDir dir;
     json jobs = json::array(), files = json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string id = std::to_string(i + 1), file = "row" + id + ".xml";
-        const std::string sql = "INSERT INTO " + table + " (id, " + rows[i].column + ") VALUES (" + id + ", " +
+        const RowNames names(i);
+        const std::string sql = "INSERT INTO " + table + " (id, " + rows[i].column + ") VALUES (" + names.id + ", " +
                                 server.placeholder + ")";
-        WriteFile(dir / file, StatementFile("row " + id, sql, ":v" + id, rows[i]));
-        files.push_back(file);
-        jobs.push_back({{"class", "CSQLFileXact"}, {"properties", {{"NAME", "row " + id}, {"FILENAME", file}}}});
+        WriteFile(dir / names.file, StatementFile(names.job, sql, names.bind, rows[i]));
+        files.push_back(names.file);
+        jobs.push_back({{"class", "CSQLFileXact"}, {"properties", {{"NAME", names.job}, {"FILENAME", names.file}}}});
     }
     const json test{{"name", "binds"}, {"profile", server.profile}, {"files", files},
                     {"users", 1},      {"iterations", 1},             {"jobs", jobs}};
@@ -129,26 +145,26 @@
     long refused = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const std::string id = std::to_string(i + 1);
+        const RowNames names(i);
         const std::string column = row.type == STRING ? "length(" + std::string(row.column) + ")" : row.column;
         const std::string stored =
-            server.value("SELECT " + server.text(column) + " FROM " + table + " WHERE id = " + id);
+            server.value("SELECT " + server.text(column) + " FROM " + table + " WHERE id = " + names.id);
         std::cout << "[ FIGURES  ] " << row.column << " " << row.type << " '" << row.value.substr(0, 40)
                   << "': " << (stored.empty() ? "nothing stored" : "stored '" + stored + "'") << std::endl;
         SCOPED_TRACE(std::string(row.column) + " " + row.value);
-        const std::string said = "Bind parameter ':v" + id + "': ";
+        const size_t said = log.find("Bind parameter '" + names.bind + "': ");
         if (row.stored) {
             EXPECT_EQ(stored, row.stored);
-            EXPECT_EQ(log.find(said), std::string::npos) << log;
+            EXPECT_EQ(said, std::string::npos) << log;
         } else {
             ++refused;
             EXPECT_EQ(stored, "");
-            EXPECT_NE(log.find(said), std::string::npos) << log;
-            EXPECT_NE(log.find(row.reason, log.find(said)), std::string::npos) << log;
+            EXPECT_NE(said, std::string::npos) << log;
+            EXPECT_NE(log.find(row.reason, said), std::string::npos) << log;
         }
     }
-    const long executions = s.summary.contains("totals") ? s.summary["totals"].value("executions", -1L) : -1;
-    const long failures = s.summary.contains("totals") ? s.summary["totals"].value("failures", -1L) : -1;
+    const long executions = Total(s, "executions");
+    const long failures = Total(s, "failures");
     std::cout << "[ FIGURES  ] " << executions << " executions, " << failures << " failures" << std::endl;
     EXPECT_EQ(executions, static_cast<long>(rows.size())) << s.summary.dump(2);
     EXPECT_EQ(failures, refused) << s.summary.dump(2);
